The function that times a benchmark case spells out the same steps more than once. Each of the three places that give up a run sets the failure flag and skips with an error separately, so a new one could easily forget half of it. The fastest run is tracked twice by the same rule, in nanoseconds for our work and in seconds for the floor, so the result needs converting afterwards. Please state each of these rules once and keep both times in seconds. Reported figures, error texts and failure behaviour must stay exactly as they are.

The weakness is in `run`, which mixes the order of a measurement with small pieces of bookkeeping that it writes out again each time. Three places give up a run: the recording call that returns negative rows or leaves a message, a floor run that returns a negative time, and a `c.work()` that returns a negative count. Each of them sets `failed`, calls `state.SkipWithError` with a `qPrintable` text and returns. The two statements belong together, but nothing in the code says so. A fourth such place that called only `SkipWithError` would show an error in the report and leave `failed` untouched, and the program would then probably exit as if all had gone well.

The second repetition is the fastest-run rule. `floorBest` and `oursNs` both start at -1, take the first value they meet and the minimum after that. The rule is the same, but the units differ: `floorBest` is a double in seconds, while `oursNs` is a `qint64` in nanoseconds. The expression for `ours` therefore divides by 1e9 in both of its branches, and a reader has to check the units before seeing that the two bests are comparable.

I give each rule one small function next to `run`. `failRun` sets the flag and skips with the error, `keepFastest` updates a best value in place, and `elapsedSeconds` reads a timer in seconds. With these, `oursBest` and `floorBest` become two doubles declared together under one comment, and `ours` is either `oursBest` or the elapsed seconds divided by the iterations. The `return` stays at each place that gives up, because a helper cannot leave its caller and a visible `return` keeps the control flow plain.

I considered splitting `run` into one loop for work with the floor between its iterations and another for the rest. That would remove the `r.floorBetween` tests inside the loop, but it would duplicate the call to `c.work()` and its failure handling, which is the kind of repetition I want to get rid of. I also considered keeping nanoseconds for both values. `secondsOfOneRun` returns seconds as a double, however, so the floor would then need a conversion it does not need today.

Take work with its floor between the iterations whose three runs last 2,000,000,000, 1,500,000,000 and 1,800,000,000 ns. Today `oursNs` goes from -1 to the first value, then to 1,500,000,000 and stays there, so `ours` is 1.5 and the `ours_ms` counter is 1500. With the new lines `oursBest` goes from -1 to 2.0, then to 1.5 and stays there, and the counter is again 1500. Dividing by the same constant before taking the minimum instead of after it keeps the order of the values, so the same run wins and gives the same double.

For work without the floor between its iterations, suppose four iterations take 10,000,000 ns in all. Both versions compute 0.01 seconds divided by 4, which is 0.0025, so `ours_ms` is 2.5. The division by 1e9 still happens before the division by the iteration count, so the rounding does not change either. `oursBest` remains -1 in this case and is not read, just as `oursNs` is not read today.

Two details of order matter. The timer must be read as soon as `c.work()` has succeeded, and it still is, because `elapsedSeconds(timer)` is evaluated as an argument before `keepFastest` does anything. On a failure inside the loop the function must return before `r.lastFloor` is assigned, so that an abandoned run does not replace the last floor with a partial best. The assignment stays after the loop, so that holds. The error texts are unchanged as well: the recording call still passes `sqlca.SQLErrText + lastMessage`, the floor passes `floors->error()`, and the work passes `sqlca.SQLErrText` alone.

Since timings vary from run to run, a test should not compare measured figures. What is worth pinning down is that a case whose work returns -1 is reported with its error text and makes the program fail, and the same for a floor run that returns a negative time. For the bookkeeping, the sequence 2.0, 1.5, 1.8 starting from -1 should leave 1.5, and a first run of 0 should be kept as 0, because only a negative best means that there has been no run yet.

@@ -126,6 +126,22 @@
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
 };
 
+// Gives up this run of a case: its report shows the error, and the program ends with 1.
+void failRun(benchmark::State& state, const QString& error) {
+    failed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
+// Keeps in `best` (-1 before the first run) the faster of it and a run of `seconds`.
+void keepFastest(double& best, double seconds) {
+    best = best < 0 ? seconds : std::min(best, seconds);
+}
+
+// The seconds since the timer was started.
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void run(benchmark::State& state, const Case& c) {
     Result& r = results[c.name];
     if (!r.prepared) {
@@ -141,8 +157,7 @@
         if (!c.floorStatements.isEmpty())
             r.statements = c.floorStatements;
         if (rows < 0 || !lastMessage.isEmpty()) {
-            failed = true;
-            state.SkipWithError(qPrintable(sqlca.SQLErrText + lastMessage));
+            failRun(state, sqlca.SQLErrText + lastMessage);
             return;
         }
         r.rows = rows;
@@ -173,8 +188,8 @@
         resetPeakMemory();
     }
     QElapsedTimer timer;
-    qint64 oursNs = -1;
-    double floorBest = -1;
+    // The fastest runs so far in seconds, kept where the floor runs between the iterations.
+    double oursBest = -1, floorBest = -1;
     if (!r.floorBetween)
         timer.start();
     for (auto _ : state) {
@@ -183,28 +198,23 @@
             const double floor = floors->secondsOfOneRun(r.statements);
             state.ResumeTiming();
             if (floor < 0) {
-                failed = true;
-                state.SkipWithError(qPrintable(floors->error()));
+                failRun(state, floors->error());
                 return;
             }
-            floorBest = floorBest < 0 ? floor : std::min(floorBest, floor);
+            keepFastest(floorBest, floor);
             timer.start();
         }
         if (c.work() < 0) {
-            failed = true;
-            state.SkipWithError(qPrintable(sqlca.SQLErrText));
+            failRun(state, sqlca.SQLErrText);
             return;
         }
-        if (r.floorBetween) {
-            const qint64 once = timer.nsecsElapsed();
-            oursNs = oursNs < 0 ? once : std::min(oursNs, once);
-        }
+        if (r.floorBetween)
+            keepFastest(oursBest, elapsedSeconds(timer));
     }
     if (r.floorBetween)
         r.lastFloor = floorBest;
-    const double ours = r.floorBetween
-                            ? double(oursNs) / 1e9
-                            : double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    const double ours =
+        r.floorBetween ? oursBest : elapsedSeconds(timer) / double(state.iterations());
     r.peakMB = std::max(r.peakMB, peakMemoryMB());
     const double floor = r.lastFloor;
     state.counters["ours_ms"] = ours * 1000;
